When a check in the window tests fails, all we get is gtest's text. The tests run offscreen, so nobody can see what the windows looked like, and layout or translation failures are hard to judge.

Please let a developer or a build job set SWEEPLINE_UI_PICTURES to a folder. When a check then fails on the application's thread during a test, save a PNG of every visible window there, named after the test. Create the folder if it is missing, and stop with a message if that fails. Ten failed checks per test are enough. Without the variable, nothing changes.

The test environment creates the QApplication, the default instance and the helper in SetUp and frees the last two of its own objects, Helper and app_, in TearDown. Nothing in that sequence reacts to a failed check. The application is offscreen, so a failure leaves only the assertion text. For a wrong value that is often enough, but for a clipped label or an unexpected dialog in front, the state of the windows is the evidence, and it is lost.

The windows have to be captured at the moment of failure. The tests hold their windows in a TestWindows object that frees them at the end of its scope, so a hook that runs after the test body finds nothing to draw. gtest offers OnTestPartResult on its event listeners, which is called as each assertion result is reported, while the test is still on the stack. I therefore want a listener derived from testing::EmptyTestEventListener, not something in the environment's TearDown or in OnTestEnd.

The alternative is a helper that tests call when they fail. That would need a declaration in the shared header and a call in many tests, and it would be missing in just the test that breaks unexpectedly. A listener covers the tests that run under this environment without any change to them, and it can be installed only when somebody asks for it.

One trap is the test's name. The obvious source is UnitTest::current_test_info, but gtest reports a part result while holding its own mutex, and current_test_info takes the same mutex, so the call would deadlock. The listener instead builds the name in OnTestStart, where TestInfo is passed in, and keeps it in test_. For the same reason a failed save must not be reported with ADD_FAILURE. It goes to stderr, in the "ui tests: cannot ..." form that the environment uses for its own messages.

Threads matter too. Widgets may be painted only on the application's thread, and a check can fail on a worker thread. The listener compares QThread::currentThread() with qApp->thread() and returns without a picture when they differ. That comparison comes before any read of test_, so a worker thread never touches the listener's own state. Results that are not failures, such as a skip, are ignored through result.failed(). A failure between tests has no name to file it under, so OnTestEnd clears test_ and an empty name also means no picture.

File names need some care. Parameterised tests carry slashes in their names, which would turn into folders that do not exist, so they become underscores. Take SWEEPLINE_UI_PICTURES=out/pictures with /work as the working directory, and a test named Languages/LayoutTest.Fits/de whose second failed check happens while FrmMain and FrmSelect are visible. At present that leaves no file at all. With the listener it leaves Languages_LayoutTest.Fits_de-2-1-FrmMain.png and Languages_LayoutTest.Fits_de-2-2-FrmSelect.png in /work/out/pictures. The last two numbers may be swapped, because topLevelWidgets promises no order. The window number also keeps two windows with the same or an empty object name from overwriting each other.

A check inside a loop over rows or texts can fail many times in one test, and each failure would write a full set of nearly identical images. I cap this at ten failed checks per test. For the eleventh, failures_ becomes 11, which is greater than kMostFailures, and the listener returns before drawing anything. OnTestStart sets the count back to 0, so one noisy test does not use up the allowance of the next.

The folder is made absolute once in SetUp, so a test that changes the working directory later cannot scatter the images. It is created with mkpath, and the run aborts when that fails, because someone who sets the variable wants the pictures and should learn of a bad path at the start. An unset or empty variable installs no listener, so ordinary runs behave as they do now. One limit remains: the environment hides certain system folders such as /var/tmp behind fixture folders, so pictures sent there end up in the sandbox and probably vanish with it. The comment beside the variable warns about this.

The lifetime follows from gtest's ownership rules. Append gives the listener to gtest, but with --gtest_repeat the environment may be set up again for each round, and the listeners would pile up. TearDown therefore takes the listener back with Release and deletes it before Helper and app_ are reset. That order also means no listener is left to use qApp once the application is gone.

A permanent test of this would need a check that fails on purpose, which does not belong in the normal suite. I would verify it by hand with a temporary failing check. With the variable set, the expected files should appear under the expected names, including for a parameterised test and for more than ten failures. With the variable unset, no file should appear.

@@ -5,7 +5,8 @@
  * a compiled "de" catalog of pseudo-translations over the program's locale folder, and only after
  * that creates the QApplication, the default instance and the helper; teardown frees them in
  * reverse. The helpers wait on events, answer modal dialogs from timers, press keys on the focused
- * control and click into item views where the style places things.
+ * control and click into item views where the style places things. When the environment variable
+ * SWEEPLINE_UI_PICTURES names a folder, failed checks leave pictures of the offscreen windows there.
  */
 #include "ui/ui_fixture.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -82,6 +85,47 @@
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   return texts;
 }
+
+// Saves a picture of every visible window when a check fails, as an offscreen run shows nothing.
+// They are taken in OnTestPartResult, since a test's windows are freed before OnTestEnd.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    // The name is kept because gtest reports a failure with its own lock held, and
+    // current_test_info would wait for that lock forever.
+    test_ = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') +
+            QLatin1String(test.name());
+    // The names of parameterised tests contain slashes.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    failures_ = 0;
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Widgets may be painted on the application's thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    // Between tests there is no name. A check in a loop may fail for every row, and the later
+    // pictures would add little.
+    if (test_.isEmpty() || ++failures_ > kMostFailures) return;
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
+                               .arg(folder_, test_, QString::number(failures_),
+                                    QString::number(++number), window->objectName());
+      // A gtest failure must not be raised from here, so the message goes to standard error.
+      if (!window->grab().save(file))
+        std::fprintf(stderr, "ui tests: cannot save %s\n", qPrintable(file));
+    }
+  }
+  void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  static constexpr int kMostFailures = 10;  // per test
+  QString folder_;
+  QString test_;
+  int failures_ = 0;
+};
 
 // gtest runs SetUp once before the first test and TearDown after the last one.
 class UiEnvironment : public testing::Environment {
@@ -108,8 +152,26 @@
     app_->setApplicationName(QStringLiteral("Sweepline"));
     DefaultInstance();
     Helper = std::make_unique<TQKHelper>();
+    // The folder must not lie in one of the hidden system folders, where the pictures would land in
+    // the sandbox.
+    const QString pictures = qEnvironmentVariable("SWEEPLINE_UI_PICTURES");
+    if (!pictures.isEmpty()) {
+      const QString folder = QDir(pictures).absolutePath();
+      if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "ui tests: cannot make the folder %s\n", qPrintable(folder));
+        std::abort();
+      }
+      pictures_ = new FailurePictures(folder);
+      testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+    }
   }
   void TearDown() override {
+    // The listener uses the application, so it goes first. Taking it back from gtest also keeps
+    // repeated runs from collecting one listener per round.
+    if (pictures_ != nullptr) {
+      delete testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+      pictures_ = nullptr;
+    }
     // Objects are freed in the reverse order of their creation, so the helper goes before the
     // application.
     Helper.reset();
@@ -122,6 +184,7 @@
   char name_[9] = "ui_tests";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
+  FailurePictures* pictures_ = nullptr;  // owned by gtest between SetUp and TearDown
 };
 
 // Registration runs during static initialisation, before main reaches RUN_ALL_TESTS, and gtest
